The two model registry tests repeat their setup. Each builds a model through a raw pointer that it wraps afterwards, and each spells out the same magic OS version and build numbers. The first test also searches the model table inline, and that search checks nothing if the id has no row.

Please remove this repetition so that each test reads as its own checks. Every existing check must stay, and a refused model must still stop the test. A model id without a table row, or a factory that reports success without a model, should fail clearly.

Both tests begin the same way. They declare a null `CProductBase*`, pass its address to a registry function, assert that the result is 0, and then move the pointer into a `std::unique_ptr`. The first test does this with `CreateForReadOnly` and the second with `New`. In the first test the raw pointer `model` and its owner `owned` even live side by side, and every later line that touches this model uses the raw one. None of this is what the tests are about, so I want it in one place.

The second repetition is the capabilities. Both tests call `Caps` with `0xEFFFFFFF` for the OS version and again for the build, and both cast the id to `uint32_t`. Nothing at those calls explains the number. Its purpose is to describe an instrument whose OS is recent enough to get the newest class of a family, which is what `row.is` checks after the `Set` call. A small function, `NewestCaps`, can carry that meaning in its name and take only what differs: the id, the `ft` value and the model variant.

The third awkward part is the display name check. The first test loops over `GetModelTable()` and compares names only inside `if (entry.id == row.id)`. If no entry matches, the loop ends without a comparison and without a failure. In practice the registry would probably refuse such an id earlier, because its own table is derived from the same one, but the check should not depend on that. I turn the search into `TableName`, which returns the name of the matching row and calls `ADD_FAILURE` when there is none. The check then becomes a single `EXPECT_EQ` between two strings.

For the building step I considered one helper per registry function, but that would only move the duplicate pointer handling into two helpers. `CreateForReadOnly` and `New` are both const members of `CProduct`. Both take one input and an out parameter, and both return an `int`. One template, `BuildModel`, can therefore accept the member function pointer and its input. A lambda at each call would also work, but it would bring the `CProductBase** out` parameter back into the tests, which is the noise I want to remove.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. So `BuildModel` records a bad result with `EXPECT_EQ` and returns null, and each test follows with `ASSERT_TRUE(model)`. The second assertion is necessary: without it a refusal would be recorded, but the test would go on and dereference a null pointer. I also reset the pointer whenever the result is not 0. A refusal therefore stops the test even if the factory left something in the out parameter, and that object is deleted.

Take a refusal where `New` answers 2 and leaves the pointer null. Today `ASSERT_EQ` fails with 2 against 0 and the test ends. With the helper, `EXPECT_EQ` reports the same two values, the helper returns null, and `ASSERT_TRUE` ends the test. The first failure is now located in the helper, but the `SCOPED_TRACE` in each loop still names the id, and the `ASSERT_TRUE` failure points at the test itself. Now take a factory that answers 0 but leaves the pointer null. Today the first test records a failed `row.is` and then calls `GetName` through the null pointer. With the helper, it stops at `ASSERT_TRUE`.

The capabilities must come out identical. For the Arden 6 row the id is 57, and the `Set` call today passes 57, `0xEFFFFFFF`, `0xEFFFFFFF`, 7 and 3. `NewestCaps(row.id, 7, 3)` passes those same five values. The second test gives no model variant, so `Caps` uses its default of 0, and `NewestCaps` has the same default. With an `ft` of 6 or 7 the result is therefore unchanged there too. The parameter is an `int32_t`, which accepts both the enum value in a row and the plain id of a maker.

`TableName` returns at the first match, whereas the present loop compares against every matching entry. This would matter only if an id appeared twice in the table. The table is documented as holding the 25 known instruments, and those ids are distinct, so one row per id is the expected state and no comparison is lost.

The first test also calls `registry.Get()` for every step. I bind it once to a `CProduct&` named `product`. `CRegistry` holds its product as a member and returns a reference to it, so the binding stays valid for the whole test. In the second test the call occurs only once, so a local name would save nothing there.

The helpers belong in an unnamed namespace in this test file, because these two tests are what they serve. What has to stay pinned down is the same set of facts: the class, the name, both version limits, the result of `Set`, and the held id for each row. For each maker, the partition checks keep running on a model built with both `ft` values. Those expectations remain in the test bodies, where a reader looks for them.

@@ -9,6 +9,40 @@
 
 using namespace Brusk::Product;
 using namespace ModelTestUtil;
+
+namespace
+{
+// An instrument whose OS version is high enough for the newest class of
+// every family.
+SCaps NewestCaps(int32_t id, uint32_t ft, uint32_t model = 0)
+{
+    return Caps(uint32_t(id), 0xEFFFFFFF, 0xEFFFFFFF, ft, model);
+}
+
+// Calls a factory function of the registry and owns the model it builds;
+// null, with a failed check, when the registry refuses.
+template <class Factory, class Source>
+std::unique_ptr<CProductBase> BuildModel(CProduct const& product, Factory factory, Source const& source)
+{
+    CProductBase* raw = nullptr;
+    int const result = (product.*factory)(source, &raw);
+    std::unique_ptr<CProductBase> model(raw);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        model.reset();
+    return model;
+}
+
+// The display name of the id table; a failed check when the id has no row.
+wxString TableName(int32_t id)
+{
+    for (SModelEntry const& entry : GetModelTable())
+        if (entry.id == id)
+            return entry.name;
+    ADD_FAILURE() << "no table row for id " << id;
+    return wxString();
+}
+}  // namespace
 
 // Every model of these families is found by its instrument id, with the
 // display name of the id table and its newest class for read-only use.
@@ -38,29 +72,23 @@
     };
     EXPECT_EQ(GetModelMakers().size(), std::size(rows));
     CRegistry registry;
+    CProduct& product = registry.Get();
     for (SRow const& row : rows)
     {
         SCOPED_TRACE(int(row.id));
-        CProductBase* model = nullptr;
-        ASSERT_EQ(registry.Get().CreateForReadOnly(row.id, &model), 0);
-        std::unique_ptr<CProductBase> owned(model);
-        EXPECT_TRUE(row.is(model));
-        for (SModelEntry const& entry : GetModelTable())
-        {
-            if (entry.id == row.id)
-            {
-                EXPECT_EQ(model->GetName(), entry.name);
-            }
-        }
+        std::unique_ptr<CProductBase> const model = BuildModel(product, &CProduct::CreateForReadOnly, row.id);
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(row.is(model.get()));
+        EXPECT_EQ(model->GetName(), TableName(row.id));
         unsigned min = 0, recommended = 0;
-        EXPECT_EQ(registry.Get().GetVersionMinAndRecommended(row.id, &min, &recommended), 0);
+        EXPECT_EQ(product.GetVersionMinAndRecommended(row.id, &min, &recommended), 0);
         EXPECT_EQ(min, row.min);
         EXPECT_EQ(recommended, row.recommended);
 
         // A connection sets the model variant and keeps the description.
-        EXPECT_EQ(registry.Get().Set(Caps(uint32_t(row.id), 0xEFFFFFFF, 0xEFFFFFFF, 7, 3)), 0);
-        EXPECT_TRUE(row.is(registry.Get().Get()));
-        EXPECT_EQ(registry.Get().GetId(), int(row.id));
+        EXPECT_EQ(product.Set(NewestCaps(row.id, 7, 3)), 0);
+        EXPECT_TRUE(row.is(product.Get()));
+        EXPECT_EQ(product.GetId(), int(row.id));
     }
 }
 
@@ -74,9 +102,9 @@
         for (uint32_t ft : {6u, 7u})
         {
             SCOPED_TRACE(testing::Message() << "id " << maker.id << " ft " << ft);
-            CProductBase* raw = nullptr;
-            ASSERT_EQ(registry.Get().New(Caps(uint32_t(maker.id), 0xEFFFFFFF, 0xEFFFFFFF, ft), &raw), 0);
-            std::unique_ptr<CProductBase> model(raw);
+            std::unique_ptr<CProductBase> const model =
+                BuildModel(registry.Get(), &CProduct::New, NewestCaps(maker.id, ft));
+            ASSERT_TRUE(model);
             std::vector<wxString> names = PartitionNames(*model);
             ASSERT_FALSE(names.empty());
             // The instrument's own order is another than the name order.
